The event system tests name event kinds by bare number, in the recorded log and in the checks alike. "Front:12" or "Src:14" means nothing without looking the number up, and a wrong number in a check that expects an event to be absent passes silently. When a check on a recorded event fails, the output also does not show which events did arrive. Checks for a kind of event should name that kind readably, with the compiler rejecting unknown kinds, and their failures should show what was recorded. What the tests verify should stay the same.

The recorder subscribes to every event kind of an object and pushes a string made of the object's name, a colon and the kind's integer value. The checks then look for literals such as "Front:4" or "Src:13". To read one, I have to know that 4 is PointerClick and 13 is BeginDrag in EventTriggerType. Some checks carry a trailing comment such as "potential drag" that translates the number, but others, for example "Back:2" or the four after Step(), carry none.

The numbers are more than a readability problem. Has() is a plain string search, so any string is accepted. The check that Src gets no begin drag below the threshold looks for "Src:13". If someone typed "Src:31" there, no such line could exist in the log, the search would fail, and EXPECT_FALSE would pass for ever without testing anything. The positive checks reveal such a slip at once, but the negative ones hide it.

The third weakness shows when something breaks. Has() returns a bool, so googletest can only print that rec.Has("Front:4") was false where true was expected. The recorder holds the answer to the obvious next question, namely what arrived instead, but it does not offer it. With Count(), the output gives two numbers and again no log.

I want the kind to be a typed argument, so Has() and Count() take the object's name and an EventTriggerType. A misspelt enumerator then does not compile. A short alias, Kind, keeps the checks compact, because the full enum name in some thirty places would push the interesting part of each line to the right.

The simplest alternative is to keep one string per check and write "Front:PointerClick" in it. That reads well, but a typo in a negative check would still pass silently, which is the worse half of the problem. Keeping the integers in the log and only changing the signatures would be smaller, but then the log I print on failure would again be full of numbers. So the log needs names as well.

C++ gives no name for an enumerator by itself, so the recorder needs a table of strings indexed by the enum's value. The enum runs from PointerEnter at 0 to Cancel at 16 without gaps, so a plain array in that order is enough. The engine keeps the count in kEventTriggerTypeCount, which is 17 and raised by hand for a new kind. A static_assert compares the array's size with that constant, so raising it without extending the table stops the build instead of reading past the end. The assertion does not prove the order, so the table has to follow the enum carefully.

Both the writer and the readers of the log have to build exactly the same text. I put that in one static function, Line(), which Attach() uses for the recorded entry and Count() uses for the search. The callback captures the finished line instead of the name and the integer, so the text is built once per entry when the trigger is attached. An object's name is already captured at that moment today, so a later rename still has no effect on what is recorded.

For the failure output, Has() returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the negated form keeps the message. This matters here because a good part of the checks are negative, and there the surplus event is exactly what one wants to see among the others. The message is built in both outcomes, which costs a little string work per check and is harmless in a test. The checks on Count() compare integers, so they stream the same log text after the assertion.

Dumping the log once in TearDown() when a test has failed would need less code. However, two of the tests clear the log between their phases, so at the end the events of the first phase are gone. The state of the log at the moment of the failed check is the useful one, and only the check itself can supply it.

Take the first click on Front. Today the log holds entries such as "Front:0", "Front:2" and "Front:4", and the check searches for "Front:4". Afterwards the same events are recorded as "Front:PointerEnter", "Front:PointerDown" and "Front:PointerClick", and the check asks for "Front" with Kind::PointerClick. If the click were missing and only those first two events had arrived, the present output would say false instead of true. The new message would read "Front:PointerClick received 0 times, log: Front:PointerEnter Front:PointerDown".

In the drag test, the check after the 5-pixel move asks that "Src:13" is absent, and it becomes a question about Kind::BeginDrag. If a begin drag were sent too early, the failure would state that Src:BeginDrag was received 1 times and list everything before it. An empty log gets its own wording, "log: empty", because a message that simply stops after the colon could be mistaken for truncated output.

The translation has to be exact, since nothing may be loosened. I go through each number against the enum: 12 is InitializePotentialDrag, 9 is Select, 10 is Deselect, 5 is Drag, 6 is Drop, 14 is EndDrag, 7 is Scroll, 11 is Move, 15 is Submit, 16 is Cancel and 8 is UpdateSelected. The expected counts stay, including the lower bound of 2 for Drag after the release. Comments that only translated a number go away, while those that explain a rule, such as "a drag is no click", remain. The log member keeps its name and type, so the places that clear it need no attention.

What should be pinned down is already pinned by these tests: every positive check would fail if the writer and the reader of the log disagreed, and a wrongly ordered table would show up as odd names in the failure output. I expect no new test for the recorder to be worthwhile. One limit remains, which is that the object's name is still a string, so a mistyped name in a negative check would go unnoticed. The names are few and are given to Target() in the same test, so I accept that.

@@ -13,24 +13,50 @@
 
 using namespace engine;
 
-// Records every event kind it receives, by name of the receiving object.
+using Kind = EventTriggerType;
+
+// The names of the event kinds, in the order of their numbers.
+constexpr const char* kKindNames[] = {
+    "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "Drag", "Drop",
+    "Scroll", "UpdateSelected", "Select", "Deselect", "Move", "InitializePotentialDrag",
+    "BeginDrag", "EndDrag", "Submit", "Cancel",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kEventTriggerTypeCount));
+
+// Records every event kind it receives as "object:kind", both by name.
 struct Recorder {
     std::vector<std::string> log;
+    static std::string Line(const std::string& who, Kind kind) {
+        return who + ":" + kKindNames[static_cast<int>(kind)];
+    }
     std::shared_ptr<EventTrigger> Attach(GameObject& go) {
         auto t = go.AddComponent<EventTrigger>();
         for (int k = 0; k < kEventTriggerTypeCount; ++k) {
             EventTrigger::Entry e;
             e.eventID = static_cast<EventTriggerType>(k);
-            std::string who = go.name();
-            e.callback += Delegate<void(BaseEventData&)>([this, who, k](BaseEventData&) {
-                log.push_back(who + ":" + std::to_string(k));
+            std::string line = Line(go.name(), e.eventID);
+            e.callback += Delegate<void(BaseEventData&)>([this, line](BaseEventData&) {
+                log.push_back(line);
             });
             t->triggers.push_back(std::move(e));
         }
         return t;
     }
-    bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
-    int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+    // Whether `who` got an event of `kind`; a failed check prints the log, expected true or false.
+    ::testing::AssertionResult Has(const std::string& who, Kind kind) const {
+        const int n = Count(who, kind);
+        return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Line(who, kind) << " received " << n << " times, " << Text();
+    }
+    int Count(const std::string& who, Kind kind) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), Line(who, kind)));
+    }
+    // The whole log on one line, for the message of a failed check.
+    std::string Text() const {
+        std::string out = log.empty() ? "log: empty" : "log:";
+        for (const std::string& line : log) out += " " + line;
+        return out;
+    }
 };
 
 class EventSystemTest : public GuiFixture {
@@ -49,28 +75,28 @@
     auto back = Target("Back", {0, 0}, {400, 400});
     auto front = Target("Front", {0, 0});  // created later: drawn on top
     events->Click(Centre(*front));
-    EXPECT_TRUE(rec.Has("Front:0"));  // enter
-    EXPECT_TRUE(rec.Has("Front:2"));  // down
-    EXPECT_TRUE(rec.Has("Front:3"));  // up
-    EXPECT_TRUE(rec.Has("Front:4"));  // click
-    EXPECT_TRUE(rec.Has("Front:12")); // potential drag
-    EXPECT_TRUE(rec.Has("Front:9"));  // select
-    EXPECT_FALSE(rec.Has("Back:4"));
-    EXPECT_FALSE(rec.Has("Back:2"));
+    EXPECT_TRUE(rec.Has("Front", Kind::PointerEnter));
+    EXPECT_TRUE(rec.Has("Front", Kind::PointerDown));
+    EXPECT_TRUE(rec.Has("Front", Kind::PointerUp));
+    EXPECT_TRUE(rec.Has("Front", Kind::PointerClick));
+    EXPECT_TRUE(rec.Has("Front", Kind::InitializePotentialDrag));
+    EXPECT_TRUE(rec.Has("Front", Kind::Select));
+    EXPECT_FALSE(rec.Has("Back", Kind::PointerClick));
+    EXPECT_FALSE(rec.Has("Back", Kind::PointerDown));
 
     // Without hits the front lets the pointer through to the back.
     front->GetComponent<Image>()->raycastTarget = false;
     rec.log.clear();
     events->Click(Centre(*front));
-    EXPECT_TRUE(rec.Has("Back:4"));
-    EXPECT_TRUE(rec.Has("Front:10"));  // the old selection is left
+    EXPECT_TRUE(rec.Has("Back", Kind::PointerClick));
+    EXPECT_TRUE(rec.Has("Front", Kind::Deselect));  // the old selection is left
     // A canvas group that does not block passes the pointer too, and a higher canvas order wins.
     front->GetComponent<Image>()->raycastTarget = true;
     front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     rec.log.clear();
     events->Click(Centre(*front));
-    EXPECT_TRUE(rec.Has("Back:4"));
-    EXPECT_FALSE(rec.Has("Front:4"));
+    EXPECT_TRUE(rec.Has("Back", Kind::PointerClick));
+    EXPECT_FALSE(rec.Has("Front", Kind::PointerClick));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClickAndChildrenBubbleToHandlers) {
@@ -78,11 +104,11 @@
     auto b = Target("B", {200, 0});
     events->PointerDown(-1, Centre(*a));
     events->PointerUp(-1, Centre(*b));
-    EXPECT_TRUE(rec.Has("A:3"));  // the pressed object gets the release
-    EXPECT_FALSE(rec.Has("A:4"));
-    EXPECT_FALSE(rec.Has("B:4"));
-    EXPECT_TRUE(rec.Has("A:1"));  // left A, entered B
-    EXPECT_TRUE(rec.Has("B:0"));
+    EXPECT_TRUE(rec.Has("A", Kind::PointerUp));  // the pressed object gets the release
+    EXPECT_FALSE(rec.Has("A", Kind::PointerClick));
+    EXPECT_FALSE(rec.Has("B", Kind::PointerClick));
+    EXPECT_TRUE(rec.Has("A", Kind::PointerExit));  // left A, entered B
+    EXPECT_TRUE(rec.Has("B", Kind::PointerEnter));
 
     // A plain picture inside a handler passes the click up to it.
     auto parent = Target("Parent", {0, 300});
@@ -90,7 +116,7 @@
     child->AddComponent<Image>();
     rec.log.clear();
     events->Click(Centre(*child));
-    EXPECT_TRUE(rec.Has("Parent:4"));
+    EXPECT_TRUE(rec.Has("Parent", Kind::PointerClick));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndDropsOnTheTarget) {
@@ -99,31 +125,31 @@
     glm::vec2 from = Centre(*src);
     events->PointerDown(-1, from);
     events->PointerMove(-1, from + glm::vec2(5, 0));  // under the 10-pixel threshold
-    EXPECT_FALSE(rec.Has("Src:13"));
+    EXPECT_FALSE(rec.Has("Src", Kind::BeginDrag));
     events->PointerMove(-1, from + glm::vec2(20, 0));
-    EXPECT_EQ(rec.Count("Src:13"), 1);  // begin drag
-    EXPECT_EQ(rec.Count("Src:5"), 1);   // drag
+    EXPECT_EQ(rec.Count("Src", Kind::BeginDrag), 1) << rec.Text();
+    EXPECT_EQ(rec.Count("Src", Kind::Drag), 1) << rec.Text();
     events->PointerUp(-1, Centre(*dst));
-    EXPECT_GE(rec.Count("Src:5"), 2);
-    EXPECT_EQ(rec.Count("Dst:6"), 1);   // drop
-    EXPECT_EQ(rec.Count("Src:14"), 1);  // end drag
-    EXPECT_FALSE(rec.Has("Src:4"));     // a drag is no click
+    EXPECT_GE(rec.Count("Src", Kind::Drag), 2) << rec.Text();
+    EXPECT_EQ(rec.Count("Dst", Kind::Drop), 1) << rec.Text();
+    EXPECT_EQ(rec.Count("Src", Kind::EndDrag), 1) << rec.Text();
+    EXPECT_FALSE(rec.Has("Src", Kind::PointerClick));  // a drag is no click
 }
 
 TEST_F(EventSystemTest, ScrollSelectionKeysAndTouchCount) {
     auto a = Target("A", {0, 0});
     events->Scroll(Centre(*a), {0, 3});
-    EXPECT_TRUE(rec.Has("A:7"));
+    EXPECT_TRUE(rec.Has("A", Kind::Scroll));
     events->Click(Centre(*a));
     ASSERT_EQ(events->currentSelectedGameObject(), a);
     events->Move(MoveDirection::Left);
     events->Submit();
     events->Cancel();
     Step();  // update-selected each frame
-    EXPECT_TRUE(rec.Has("A:11"));
-    EXPECT_TRUE(rec.Has("A:15"));
-    EXPECT_TRUE(rec.Has("A:16"));
-    EXPECT_TRUE(rec.Has("A:8"));
+    EXPECT_TRUE(rec.Has("A", Kind::Move));
+    EXPECT_TRUE(rec.Has("A", Kind::Submit));
+    EXPECT_TRUE(rec.Has("A", Kind::Cancel));
+    EXPECT_TRUE(rec.Has("A", Kind::UpdateSelected));
 
     for (int f = 0; f < 5; ++f) events->PointerDown(f, Centre(*a) + glm::vec2(f, 0));
     EXPECT_EQ(Device::touchCount(), 5);
